The UTF-8 tests spell out the same decode-and-compare steps for a well-formed character at an offset in two tests, and the offset test decodes the same position repeatedly. State that check once, and have its failures name the expected code point, so failures are easy to trace.

The offset test calls `DecodeUtf8(text, 1)` twice, once for `width` and once for `code_point`, and then calls `DecodeUtf8(text, 3)` twice for `width` and `valid_prefix`. The encoder test decodes `out` at offset 1 and again compares `code_point` and `width`. The question "does this offset hold this character, taking this many bytes" is therefore written out in both tests. In the encoder test, the two checks on `decoded` also carry no label, although the check on `out` just above them prints the code point in hex. A wrong width there shows two byte counts but not which code point was being tried.

I put the shared question into one function, `ExpectDecodesTo`, which decodes once and compares both fields. The cost is that a failed check reports a line inside the function instead of the calling test's line. To make up for that, both checks print the expected code point in hex. I considered only storing each result in a local, but that would leave the two tests repeating the same pair of comparisons. For offset 3 a local is enough, because that sequence is rejected and its checks are on `width` and `valid_prefix`, so the new function does not fit it. The last check, on the shortened view, reads a single field and stays as it is.

With the bytes `a`, C3 A9, E2 82, offset 1 must give U+00E9 with width 2, and offset 3 must give width 0 with `valid_prefix` 2. The old and new lines expect exactly these values. For code point 0x80, the encoder test has `out` equal to `x` followed by C2 80. If the decoder wrongly returned width 1, the present check would report 1 against 2 with no label, while the new one fails in the same case and adds `80`.

No expectation is dropped or loosened, and no new input is needed. The function takes a `std::string_view`, so both the literal text and the encoder's `std::string` can be passed directly. `want.size()` still supplies the encoder's expected width, which ties the decoded width to the literal bytes.

@@ -71,14 +71,25 @@
   }
 }
 
+// Checks that the sequence at byte `at` of `text` is well-formed, takes `want_width` bytes and
+// stands for `want_code_point`. Failures point into this function, so they are labelled with the
+// code point in hex.
+void ExpectDecodesTo(std::string_view text, std::size_t at, char32_t want_code_point,
+                     std::size_t want_width) {
+  const Utf8Char got = DecodeUtf8(text, at);
+  const auto shown = static_cast<std::uint32_t>(want_code_point);
+  EXPECT_EQ(got.code_point, want_code_point) << std::hex << shown;
+  EXPECT_EQ(got.width, want_width) << std::hex << shown;
+}
+
 TEST(DecodeUtf8Test, DecodesAtAnOffsetWithoutReadingPastTheEnd) {
   // Offsets: 'a' at 0, a two-byte character at 1, and at 3 the first two bytes of a three-byte
   // one.
   const std::string text = "a\xc3\xa9\xe2\x82";
-  EXPECT_EQ(DecodeUtf8(text, 1).width, 2u);
-  EXPECT_EQ(DecodeUtf8(text, 1).code_point, U'\u00e9');
-  EXPECT_EQ(DecodeUtf8(text, 3).width, 0u);  // cut short by the end
-  EXPECT_EQ(DecodeUtf8(text, 3).valid_prefix, 2u);
+  ExpectDecodesTo(text, 1, U'\u00e9', 2);
+  const Utf8Char cut_short = DecodeUtf8(text, 3);
+  EXPECT_EQ(cut_short.width, 0u);
+  EXPECT_EQ(cut_short.valid_prefix, 2u);
   // The view ends after C3, yet A9 still follows in memory: a decoder that ignored the view's size
   // would report width 2.
   EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, 2), 1).width, 0u);
@@ -122,9 +133,7 @@
     AppendUtf8(code_point, out);
     EXPECT_EQ(out, "x" + want) << std::hex << static_cast<std::uint32_t>(code_point);
     // Offset 1 skips the "x".
-    const Utf8Char decoded = DecodeUtf8(out, 1);
-    EXPECT_EQ(decoded.code_point, code_point);
-    EXPECT_EQ(decoded.width, want.size());
+    ExpectDecodesTo(out, 1, code_point, want.size());
   }
 }
 
